When a struck flower opens, its row of tiles turns solid even where a player is jumping through, leaving the player embedded in solid geometry. A row tile should stay passable while a player is inside it and turn solid during the open time once the player has left. A player who is falling and already has their feet in the upper half of the tile should land on the platform if there is room above. Row tiles that something else kept solid and that clear while the flower is open should turn solid too.

Opening a flower ends in SetPlatformRow, which works out one grid row and a span of columns and calls SetTile with true for every cell that is not already solid. The only condition it tests is IsSolid. It never asks whether a player's collider is in the cell at that moment, so the world can become solid around somebody.

This is easy to reach in normal play, because a flower opens when it is struck and the one who strikes it is usually close by. Someone who jumps beside the flower and swings is often level with the row when it appears. The grid's movement code places a box flush against faces it runs into, so it is meant for boxes that start outside solid tiles. A box that starts inside one probably gets stuck or is shoved somewhere odd, and I do not want to depend on which.

Take a flower at (50, 0) with a scale of 28 on both axes. The open collider is 100 units high, so the row value is (50 + 0 + 50) / 100, which is 1. The half width is 100, so the columns run from ceil(-0.49), which is 0, up to but not including ceil(1.5), which is 2. The platform is therefore tiles (0, 1) and (1, 1). Tiles are centred on multiples of 100, so both cover heights 50 to 150.

Now put a player with the default 96 by 150 collider at (-30, 120), moving upwards. The collider covers x from -78 to 18 and y from 45 to 195, so it spans the full height of tile (0, 1) and reaches 68 units into it sideways. Today both tiles turn solid in that frame. With the new code, tile (1, 1) turns solid at once because the player is not in it, while tile (0, 1) stays clear until the player has left it.

The waiting has to be resolved later, and Open runs only once per opening. The branch of Update that sets OPEN and counts myOpenTimer down is the natural place to try again, so it now calls SetPlatformRow on each of those frames. No extra state is needed. The flower's own tiles are solid after the first call and IsSolid skips them, so only the cells that are still clear are examined again.

Running the row on every open frame has one further effect. A cell that was already solid when the flower opened, perhaps because a neighbouring flower had set it, is skipped as before. If that cell becomes clear while this flower is still open, this flower now turns it solid and records it in mySetTiles. I think that is right, since the platform should stay whole for as long as the flower is open, but it is a visible difference and belongs in the request.

Waiting alone would be unkind to a player who is coming down onto the flower. If the row appears when their feet are slightly below its top, they would simply fall through the platform they had just opened. So a falling player whose feet are at most LANDING_REACH, 50 units, below the top of the tile is set on top and loses the vertical velocity. Half a tile is generous enough to feel fair and does not lift anybody from below the middle of the row.

With the same flower, consider a player at (0, 200) with a vertical velocity of -400. The feet are at 125, the top of the row is at 150 and the limit is 100, so this counts as a landing. The player moves to a height of 225 with a vertical velocity of 0, and tile (0, 1) turns solid under them in the same frame. Today the player stays at 200 with 25 units of their collider inside the new tile.

The landing needs a check of the space above, or it would trade one embedded player for another. OverlapsSolid counts touching as well as overlapping, so I test a box raised by ROW_MARGIN and narrowed by the same margin on each side. That way, neither the platform's own finished tiles nor a wall the player leans against refuses the landing. If a ceiling is in the way, the player stays put and the tile waits as it does for anyone else.

The same margin shrinks the box used to decide whether a player is inside a tile. A player resting on a neighbouring tile has their feet exactly at the top, but floating-point rounding could leave a tiny overlap with a cell that is still waiting. Without the margin, that sliver could hold the cell open for as long as the player stood there. With it, the box for a tile at height 100 ends at 149, and feet at 150 are clearly outside.

I considered lifting every player found in the row, which would let the tiles turn solid immediately. It would move somebody from the underside of the platform to the top, a jump of more than a full tile, and it would still need an answer for low ceilings. I also considered holding the whole row back until it is empty. Waiting cell by cell is better, because a player at one end does not take the platform away from the other end.

The rule covers players only. Entity turns myUsesTileCollision on by default, so a test for every entity that uses tiles could also catch a pickup or prop hovering above the flower. Such an object might never leave, and the platform would then never form. Enemies inside the row are treated as they are today.

Because SetPlatformRow now repeats, it should deal with tiles and nothing else. It currently also narrows the collider to the platform's half width, which is part of shaping the open flower, so that assignment moves into Open directly after ShapeCollider. It still happens when there is no grid, as it does now before the grid check. The row and column arithmetic goes into small helpers with the same expressions, and the columns use the grid's TileRange, whose last column is inclusive, so the loop compares with <=.

Tests should pin the first example: one tile solid and one clear on opening, then both solid on an open frame after the player has moved away. They should also pin the landing at 225 with zero vertical velocity, the refusal under a low ceiling, and a rising player with feet in the upper half who is left alone. A case with nobody near should show the full row solid on the opening frame, with the collider 100 units wide at scale 28.

@@ -24,7 +24,74 @@
 	constexpr float MODEL_DROP = 50.0f;           // units below the collider offset the model sits
 	constexpr float ROW_RAISE = 50.0f;            // units at the authored scale, the row above the top
 	constexpr float ROW_ROUND_UP_SCALE = 85.0f;   // above this scale the row rounds up
+	constexpr float ROW_MARGIN = 1.0f;            // units, a player no deeper in a row tile only touches it
+	constexpr float LANDING_REACH = 50.0f;        // units below the row's top from which a falling player still lands
 	constexpr float PUSH_DAMAGE = 1.0f;           // petals
+
+	// Half the platform's width at the flower's scale.
+	float GetHalfWidth(const Entity& aFlower)
+	{
+		return aFlower.myScale.x * HALF_WIDTH / MODEL_SCALE;
+	}
+
+	// The tile row above the top of the open flower's collider.
+	int GetRow(const Entity& aFlower)
+	{
+		const float someRow = (aFlower.myColliderSize.y / 2.0f + aFlower.myPosition.y + aFlower.myScale.y * ROW_RAISE / MODEL_SCALE) / TileCollisionGrid::TILE_SIZE;
+		return static_cast<int>(aFlower.myScale.y > ROW_ROUND_UP_SCALE ? std::ceil(someRow) : std::floor(someRow));
+	}
+
+	// The tile columns the platform spans.
+	TileRange GetColumns(const Entity& aFlower)
+	{
+		const float someHalfWidth = GetHalfWidth(aFlower);
+		const int someFirst = static_cast<int>(std::ceil((aFlower.myPosition.x - someHalfWidth + 1.0f) / TileCollisionGrid::TILE_SIZE));
+		const int someEnd = static_cast<int>(std::ceil((aFlower.myPosition.x + someHalfWidth) / TileCollisionGrid::TILE_SIZE));
+		return { someFirst, someEnd - 1 };
+	}
+
+	// Sets a player who is falling through the upper part of the row on top of it.
+	// False, with the player left alone, for any other player or without room above.
+	bool LandOnRow(Player& aPlayer, const TileCollisionGrid& aGrid, int aTileY)
+	{
+		const float someTop = (static_cast<float>(aTileY) + 0.5f) * TileCollisionGrid::TILE_SIZE;
+		const float someHalfHeight = aPlayer.myColliderSize.y / 2.0f;
+		const float someFeet = aPlayer.myPosition.y - someHalfHeight;
+		if (aPlayer.myVelocity.y >= 0.0f || someFeet < someTop - LANDING_REACH)
+			return false;
+		// Touching counts as overlapping here, so the box keeps off the row and off
+		// a wall beside the player.
+		const TileBox someRoom{
+			aPlayer.myPosition.x,
+			someTop + someHalfHeight + ROW_MARGIN,
+			aPlayer.myColliderSize.x - 2.0f * ROW_MARGIN,
+			aPlayer.myColliderSize.y
+		};
+		if (aGrid.OverlapsSolid(someRoom))
+			return false;
+		aPlayer.myPosition.y = someTop + someHalfHeight;
+		aPlayer.myVelocity.y = 0.0f;
+		return true;
+	}
+
+	// Lands the players who can land on the tile; true when none is left inside it,
+	// so that it may turn solid. Needs the context's grid.
+	bool FreeTile(const FrameContext& aContext, int aTileX, int aTileY)
+	{
+		const float someSize = TileCollisionGrid::TILE_SIZE - 2.0f * ROW_MARGIN;
+		const TileBox someInside{
+			static_cast<float>(aTileX) * TileCollisionGrid::TILE_SIZE,
+			static_cast<float>(aTileY) * TileCollisionGrid::TILE_SIZE,
+			someSize,
+			someSize
+		};
+		bool someIsFree = true;
+		EntityQueries::ForEachOverlapping<Player>(aContext, someInside, [&](Player& aPlayer) {
+			if (!LandOnRow(aPlayer, *aContext.grid, aTileY))
+				someIsFree = false;
+		});
+		return someIsFree;
+	}
 
 	void Play(Norv::Audio* aSound)
 	{
@@ -74,6 +141,8 @@
 		{
 			myState = OPEN;
 			myOpenTimer -= aContext.deltaTime;
+			// Tiles that waited for a player to leave turn solid now.
+			SetPlatformRow(aContext);
 		}
 		else
 		{
@@ -119,6 +188,8 @@
 {
 	const float sy = myScale.y / MODEL_SCALE;
 	ShapeCollider(OPEN_HEIGHT - sy * OPEN_SHRINK);
+	// The open flower's collider is the platform's half width wide.
+	myColliderSize.x = GetHalfWidth(*this);
 	myPushBox.x = myPosition.x;
 	myPushBox.y = myPosition.y;
 	myIsOpen = true;
@@ -129,18 +200,16 @@
 
 void FlowerPlatform::SetPlatformRow(const FrameContext& aContext)
 {
-	// The open flower's collider is the platform's half width wide.
-	const float someHalfWidth = myScale.x * HALF_WIDTH / MODEL_SCALE;
-	myColliderSize.x = someHalfWidth;
+	// Runs on every open frame. Solid tiles, the flower's own among them, are
+	// skipped, so only those still clear are looked at again.
 	if (!aContext.grid)
 		return;
-	const float someRow = (myColliderSize.y / 2.0f + myPosition.y + myScale.y * ROW_RAISE / MODEL_SCALE) / TileCollisionGrid::TILE_SIZE;
-	const int ty = static_cast<int>(myScale.y > ROW_ROUND_UP_SCALE ? std::ceil(someRow) : std::floor(someRow));
-	const int someFirst = static_cast<int>(std::ceil((myPosition.x - someHalfWidth + 1.0f) / TileCollisionGrid::TILE_SIZE));
-	const int someEnd = static_cast<int>(std::ceil((myPosition.x + someHalfWidth) / TileCollisionGrid::TILE_SIZE));
-	for (int tx = someFirst; tx < someEnd; ++tx)
-	{
-		if (aContext.grid->IsSolid(tx, ty))
+	const int ty = GetRow(*this);
+	const TileRange someColumns = GetColumns(*this);
+	for (int tx = someColumns.first; tx <= someColumns.last; ++tx)
+	{
+		// A tile never turns solid around a player: it waits for a later frame.
+		if (aContext.grid->IsSolid(tx, ty) || !FreeTile(aContext, tx, ty))
 			continue;
 		aContext.grid->SetTile(tx, ty, true);
 		mySetTiles.push_back({ tx, ty });
